The Noise handshake tests check that the initiator refuses hand-built identity payloads, but no hand-built payload is ever accepted. A refusal could therefore come from a badly built payload and still look right. The one bad signature also gets both the prefix and the static key wrong, so neither is tested alone.

Please show that a correct hand-built payload is accepted. Also cover a genuine payload reused under another static key, a signature made by a different identity than the one claimed, and a prefix without its colon. A genuine payload from an unexpected peer should be refused by id.

The binding between a libp2p identity and a Noise connection rests on one signature: the identity key signs a fixed prefix followed by the X25519 static key. If the initiator checked that signature carelessly, a peer could claim somebody else's identity. The tests around `respondWith` and `payloadOf` are where this is checked with payloads that the test builds itself, so they ought to be precise about it.

Today they are not. `respondWith` constructs its raw responder as `XXHandshake raw(Role::kResponder, {})`, so the static key is generated inside the helper and the test never learns it. Without that key a test cannot build the bytes that a correct signature covers. As a result, these helpers can only produce payloads that must be refused, and nothing shows that `payloadOf` builds something the initiator would take if the signature were right.

The existing signature case is also broad. `wrongPrefix` is "noise-libp2p-static-key" without its colon, followed by 32 bytes of value 1. That makes 23 + 32 = 55 bytes, while the initiator should check 24 + 32 = 56 bytes, and the 32 key bytes differ as well. An implementation that checked the prefix but ignored the static key would still answer kDenied here, and so would one that checked the key but was wrong about the prefix.

I give `respondWith` two optional arguments, the responder's static key pair and the peer that the initiator expects. Both default to `std::nullopt`, which is what the helper passes or implies now, so the existing calls keep their meaning. `XXOptions` already has a `staticKey` field that is generated when absent, so the raw responder needs no new support. A callback that receives the static key and returns the payload would also work, but a key pair made by the test is easier to read and lets the same payload be sent under two different keys.

`payloadOf` needs one more degree of freedom. At the moment the claimed key and the signing key are the same object, so a payload that claims Bob but is signed by Mallory cannot be expressed. An optional `signer` pointer covers that, and with a null pointer the claimed key signs as before. I keep the parameter last so that the two-argument calls stay as they are.

The bytes to sign come from a small helper, `bytesToSign`, that appends the public key to the prefix. `handshake.h` exports `kSignaturePrefix`, but I write the literal out in the test on purpose. The prefix is part of the wire protocol that other implementations rely on. If the constant changed by accident, a test built on the constant would change with it, whereas the literal makes the accepted case fail.

The accepted case is the anchor for the rest. With a key pair `dh`, Bob signs the 56 bytes for `dh.pub`, the responder uses `dh`, and the initiator expects `bob.id`. `respondWith` must then return an empty optional. Expecting Bob and getting no error also shows that the id derived from the payload is Bob's, so I need no extra accessor for the remote peer. Under the present helper the same payload would be refused with kDenied, because the responder would run with a freshly generated static key that the signature does not cover.

Each refusal then departs from that accepted payload in one respect. The same genuine payload under a second generated key pair stands for a recorded payload that another peer sends on its own connection. The payload that claims Bob but carries Mallory's signature is the important one for `expectedPeer`: the claimed id matches, so comparing ids cannot catch it and the signature check has to. The third keeps the real static key and drops the colon, which isolates the prefix. All three should give kDenied with the text "invalid handshake signature", and I check the text because an id mismatch is kDenied too.

The last check uses the genuine payload while the initiator expects Mallory. The signature is valid, so the answer must be "peer id mismatch: expected", then Mallory's id, then ", got " and Bob's id. This separates the two reasons for kDenied from the other side. In the existing table I also add a signature with the right prefix over an unrelated static key. That table lets `respondWith` generate its own key, so the two keys differ except with negligible probability.

I leave out a payload with an empty signature. I would expect it to be refused, but whether it counts as kProtocol or kDenied depends on how the payload checks are ordered, and the documented errors do not settle that. The comment at the top of the tests describes `respondWith`, so it has to mention the new choices, and the comment on `payloadOf` has to say who signs.

@@ -2,8 +2,9 @@
  * Tests the Noise code from the inside out: XXHandshake against set vectors, CipherState against
  * libsodium, Handshake with its identity payload, and last the framed Encryptor and Decryptor.
  * `run` carries messages between two handshakes until both complete or one fails, while
- * `respondWith` puts a payload of the test's choice into a properly encrypted message 2. Channel
- * gives both ends one constant key, so frames sealed by one Channel can be fed to another. Cases
+ * `respondWith` puts a payload of the test's choice into a properly encrypted message 2, and can
+ * also fix the responder's static key and the peer that the initiator expects. Channel gives both
+ * ends one constant key, so frames sealed by one Channel can be fed to another. Cases
  * that expect a frame to fail take a new Channel, because the decryptor's counter must start at 0
  * for them to mean anything.
  */
@@ -231,11 +232,14 @@
   EXPECT_FALSE(init->writeMessage());
 }
 
-// A responder speaking raw XX so the test controls its payload.
-std::optional<zv::Error> respondWith(const Bytes& payload) {
+// A responder speaking raw XX so the test controls its payload. Its static key is generated when
+// the test gives none, and the initiator accepts any peer unless `expectedPeer` names one.
+std::optional<zv::Error> respondWith(const Bytes& payload,
+                                     const std::optional<KeyPair>& staticKey = std::nullopt,
+                                     const std::optional<PeerId>& expectedPeer = std::nullopt) {
   Peer alice = Peer::make();
-  auto init = Handshake::create(Role::kInitiator, {alice.key, std::nullopt, {}, std::nullopt});
-  XXHandshake raw(Role::kResponder, {});
+  auto init = Handshake::create(Role::kInitiator, {alice.key, expectedPeer, {}, std::nullopt});
+  XXHandshake raw(Role::kResponder, {{}, staticKey, std::nullopt});
   auto m1 = init->writeMessage();
   if (!raw.readMessage(*m1)) return zv::makeError("raw read failed");
   // The payload is encrypted correctly, so a refusal comes from the payload checks and not from
@@ -245,12 +249,20 @@
   return std::nullopt;
 }
 
-// Makes a well-formed payload whose signature is genuine but covers whatever bytes the caller
-// passes.
-Bytes payloadOf(const PrivateKey& key, BytesView signedBytes) {
+// What an identity key has to sign to vouch for the static key `pub`. The prefix is written out
+// instead of using kSignaturePrefix, so that a change of the constant fails a test.
+Bytes bytesToSign(const DhKey& pub) {
+  Bytes out = toBytes("noise-libp2p-static-key:");
+  append(out, pub);
+  return out;
+}
+
+// Makes a well-formed payload that claims the identity of `key`. The signature covers whatever
+// bytes the caller passes and is made by `signer`, or by `key` itself when there is no signer.
+Bytes payloadOf(const PrivateKey& key, BytesView signedBytes, const PrivateKey* signer = nullptr) {
   pb::NoiseHandshakePayload p;
   const Bytes k = key.publicKey().marshal();
-  const Bytes sig = *key.sign(signedBytes);
+  const Bytes sig = *(signer ? *signer : key).sign(signedBytes);
   p.set_identity_key(k.data(), k.size());
   p.set_identity_sig(sig.data(), sig.size());
   return proto::serialize(p);
@@ -271,6 +283,9 @@
   // identity count as kProtocol.
   const Case cases[] = {
       {"signature over other bytes", payloadOf(bob.key, wrongPrefix), zv::Errc::kDenied},
+      // The prefix is right here, but the responder runs with a static key of its own.
+      {"signature over another static key",
+       payloadOf(bob.key, bytesToSign(KeyPair::generate().pub)), zv::Errc::kDenied},
       {"no payload", {}, zv::Errc::kProtocol},
       {"garbage payload", Bytes{0xff, 0xff, 0xff}, zv::Errc::kProtocol},
   };
@@ -280,6 +295,42 @@
     EXPECT_EQ(err->kind, c.kind) << c.name << ": " << err->text;
   }
   EXPECT_EQ(respondWith(payloadOf(bob.key, wrongPrefix))->text, "invalid handshake signature");
+}
+
+TEST(NoiseHandshake, AcceptsAnIdentityThatSignedTheStaticKeyInUse) {
+  Peer bob = Peer::make(), mallory = Peer::make();
+  const KeyPair dh = KeyPair::generate();
+  const Bytes genuine = payloadOf(bob.key, bytesToSign(dh.pub));
+  // The accepted payload shows that the refusals below come from the one thing each changes.
+  auto accepted = respondWith(genuine, dh, bob.id);
+  EXPECT_FALSE(accepted) << accepted->text;
+
+  Bytes noColon = toBytes("noise-libp2p-static-key");
+  append(noColon, dh.pub);
+  struct Case {
+    const char* name;
+    Bytes payload;
+    KeyPair staticKey;
+  };
+  // All of them claim bob, whom the initiator expects, so comparing ids cannot refuse them.
+  const Case refused[] = {
+      {"genuine payload under another static key", genuine, KeyPair::generate()},
+      {"signed by another identity", payloadOf(bob.key, bytesToSign(dh.pub), &mallory.key), dh},
+      {"prefix without its colon", payloadOf(bob.key, noColon), dh},
+  };
+  for (const auto& c : refused) {
+    auto err = respondWith(c.payload, c.staticKey, bob.id);
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_EQ(err->kind, zv::Errc::kDenied) << c.name;
+    EXPECT_EQ(err->text, "invalid handshake signature") << c.name;
+  }
+
+  // With a valid signature only the id is left to object to.
+  auto err = respondWith(genuine, dh, mallory.id);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind, zv::Errc::kDenied);
+  EXPECT_EQ(err->text,
+            "peer id mismatch: expected " + mallory.id.toBase58() + ", got " + bob.id.toBase58());
 }
 
 TEST(NoiseHandshake, FailsOnATamperedOrTruncatedMessage) {
